Creating a register whose index range would run past the largest `int32_t` succeeds today and silently wraps that kind's counter to a negative value, so later registers get negative start indices. Such a register should be refused with `std::invalid_argument`, leaving the counter as it was, also when several threads create registers at once. Sizes that still fit, and the error for negative sizes, must stay as they are.

`TakeRange` refuses a negative size and then returns `counter.fetch_add(size)`. Nothing checks where the new range ends. Signed `fetch_add` on a `std::atomic` wraps silently, so the call hands out a start as if all were well and leaves the counter negative. The damage shows up in the next register rather than in the one that was too large. The counters are process-wide, and the records a circuit creates for itself never give their range back, so a counter can also creep towards the limit through many moderate sizes.

Take a counter at 0. A register of size 2147483647 gets start 0 and moves the counter to 2147483647, which is legitimate because its last index is 2147483646. A further register of size 1 gets start 2147483647 today, and the counter wraps to -2147483648. A register of size 3 after that starts at -2147483648. With the new check, the size 1 request has an end of 2147483648, which is above the `int32_t` maximum, so it throws and the counter stays at 2147483647. A size of 0 at that point still succeeds, since its end equals the maximum.

The check and the update have to be one atomic step. Loading the counter, checking, and then calling `fetch_add` would let two threads both pass the check and wrap the counter together. Adding first and subtracting again on overflow would expose the wrapped value to any thread that reads the counter in between. I therefore use a `compare_exchange_weak` loop: it stores the end only if the counter still holds the start that was checked. When it fails, `start` receives the current value and the check runs again, so a spurious failure costs just another round. Ranges taken concurrently stay disjoint, as the comment on the function promises.

I compute the end in `int64_t`, where the sum of two `int32_t` values cannot overflow. Comparing `size` with the maximum minus `start` in 32 bits would itself overflow if the counter were ever negative. The exception type stays `std::invalid_argument`, because that is what an unusable size already raises here and callers probably handle it in one place. The message is a longer one, so that an exhausted index range can be told apart from a negative size, whose check and text I leave alone. The comment above the function explains only the negative case, so it has to cover both refusals.

A test should set one counter close to the maximum, and restore it afterwards. It should pin down that a size ending exactly at the maximum succeeds, that one more throws `std::invalid_argument`, and that the counter is unchanged after the throw. The existing expectation that `ClassicalRegister(-1, "")` throws `std::invalid_argument` continues to hold, since the negative check still comes first inside `TakeRange`.

@@ -1,5 +1,6 @@
 #include "circuit/registers.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "circuit/text_helpers.h"
@@ -11,11 +12,26 @@
 namespace {
 // Takes the counter's value as the start and moves it on by size in one step,
 // so registers made on several threads at once still get disjoint ranges.
-// A negative size would move the counter back over live ranges, so it is refused
-// before the counter is touched.
+// Two kinds of size are refused, both with the counter left as it was:
+// a negative one, which would move the counter back over live ranges, and one
+// whose range would end past the largest int32_t, which would wrap the counter
+// round and give later registers negative start indices.
 int32_t TakeRange(std::atomic<int32_t>& counter, int32_t size) {
   if (size < 0) throw std::invalid_argument("Invalid register size passed.");
-  return counter.fetch_add(size);
+  int32_t start = counter.load();
+  while (true) {
+    // Summed in 64 bits, where two int32_t values cannot overflow.
+    const int64_t end = int64_t{start} + size;
+    if (end > std::numeric_limits<int32_t>::max()) {
+      throw std::invalid_argument("Invalid register size passed: too few indices are left.");
+    }
+    // Stores the end only if the counter still holds the start checked above.
+    // Otherwise start receives the counter's present value, and the check is
+    // made again for that one.
+    if (counter.compare_exchange_weak(start, static_cast<int32_t>(end))) {
+      return start;
+    }
+  }
 }
 }  // namespace
 
